The first scene of a launch has to be named with exactly the capitals its file uses, and the scene names follow no single pattern: "Goods sort", "JigsawGame", "Hexagon Puzzle". Asking for "goods sort" fails to start. Let the first scene be given in any letter case when exactly one scene file fits, and run it under the name the file has. Exact names must behave as they do today, and a name that fits no scene file, or fits several equally, must still fail.

startScene hands the requested name straight to engine.scenes().load and then calls applyPending, returning false if no scene was switched. Nothing in between looks at the spelling. Scenes come from assets/scenes/<Name>.json, so on a file system that distinguishes case, the name has to match the file name letter for letter. The program's benchmarks start scenes called "2048 Merge", "Goods sort", "JigsawGame" and "OddOneOut", which shows how little the capitals can be guessed. Someone typing a scene name at launch gets a refusal over one letter.

The place to solve this is startScene, because that is where a name typed by a person enters the engine. Scene switches requested later by game code go to SceneManager directly, with names fixed in the code, and they should stay strict. Making SceneLibrary itself lenient would loosen those too, and it would leave the active scene recorded under whatever spelling was requested. I would rather translate the name once, before load, so that SceneManager receives the file's own spelling and any code that compares activeName() sees the usual value.

The lookup needs two things that the engine already holds: SceneLibrary, whose has() says whether a name is known as given, and AppInfo, whose streamingAssetsPath() is the assets folder. If has() accepts the name, it is returned untouched and the folder is not listed. That keeps exact names on their present path, including scenes registered in code. SceneLibrary offers no way to enumerate the registered scenes, so the lenient match applies to scene files only. An engine that was put together without either object also gets its name back unchanged.

Take "goods sort" with only "Goods sort.json" fitting. Today load receives "goods sort", no file of that name is found on a case-sensitive file system, applyPending returns false and so does startScene. With the lookup, has() refuses the name, the scenes folder is listed, the stem "Goods sort" matches apart from case, and load receives "Goods sort". For "Plimsy" the result is the same before and after, since has() accepts it at once. For "goodssort", the missing space means that no stem matches, so load gets "goodssort" and the start fails as it does now.

Ambiguity deserves care. If a folder holds both "Home.json" and "HOME.json" and the request is "home", picking the first hit would depend on the directory order, which the standard library leaves unspecified. A second match therefore returns the name as given, and the start fails in the ordinary way instead of opening an arbitrary scene. Files with another extension are skipped. The folder is opened and advanced through the std::error_code overloads, so a missing or unreadable folder ends the loop without throwing, and the existing failure path takes over.

The comparison uses std::tolower on unsigned char values, which keeps bytes above 127 well defined. In the default C locale it folds only the ASCII letters, and that is enough for these names. I do not want to ignore spaces or accept prefixes as well: looser rules make accidental matches more likely, and case is the part people get wrong without noticing.

A test should start "plimsy" through Bootstrap::startScene and expect true, with scenes().activeName() equal to "Plimsy". It should also check that an invented name still returns false, and that a scene registered in code under its exact name still starts. The activeName() check holds where the file system distinguishes case. On one that ignores it, has() probably accepts "plimsy" directly and the typed spelling stays, so the test has to allow for that if it runs there.

@@ -1,6 +1,10 @@
 #include "platform/host/Bootstrap.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
@@ -18,6 +22,36 @@
 #include "platform/ui/UiSystems.h"
 
 namespace engine {
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scene's name as its file spells it: "goods sort" gives "Goods sort". A known name is kept, and
+// one that fits no file, or several that differ only in case, comes back as given.
+std::string sceneNameAsSpelled(const Engine& engine, const std::string& name) {
+    const auto* library = engine.find<SceneLibrary>();
+    const auto* app = engine.find<AppInfo>();
+    if (!library || !app || library->has(name)) return name;
+
+    const auto folder = std::filesystem::path(app->streamingAssetsPath()) / "scenes";
+    std::string found;
+    std::error_code error;  // a folder that cannot be read just ends the loop
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string spelled = it->path().stem().string();
+        if (!sameButForCase(spelled, name)) continue;
+        if (!found.empty()) return name;
+        found = spelled;
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Bootstrap::build(const LaunchOptions& options) {
     auto engine = std::make_unique<Engine>();
@@ -42,7 +76,8 @@
     Rect safe = options.safeArea.value_or(Rect{0, 0, Screen::kWidth, Screen::kHeight});
     engine->emplace<Screen>(Rect{safe.x, Screen::kHeight - (safe.y + safe.h), safe.w, safe.h});
 
-    // Scenes come from assets/scenes/<Name>.json (or scenes registered in code).
+    // Scenes come from assets/scenes/<Name>.json (or scenes registered in code), by their exact name;
+    // only startScene takes a file's name in another letter case.
     engine->emplace<SceneLibrary>()->install(engine->scenes());
     // Headless, frames are drawn off screen when a screenshot asks; a window host installs its own renderer.
     if (options.headless) SdlRenderer::install(*engine, SdlRenderer::createHeadless());
@@ -50,7 +85,8 @@
 }
 
 bool Bootstrap::startScene(Engine& engine, const std::string& name) {
-    engine.scenes().load(name);
+    // The first scene's name may be typed by hand; the game then sees it as the file spells it.
+    engine.scenes().load(sceneNameAsSpelled(engine, name));
     if (!engine.scenes().applyPending()) return false;
     for (auto* s : engine.subsystems()) s->sceneLoaded(engine);
     return true;
